The sdts command relies entirely on the transfer for its input unit. If the transfer names no unit, or one we do not know, the command only warns, takes the elevations for millimeters and writes wrong heights, and the user has no way to correct this. Please add an `--input-units` option that accepts the same units as `--output-units` and takes precedence over what the transfer says. The unknown-unit warning should then not appear. If the transfer names a different unit, say so on the console. Without `--output-units`, elevations should be written in the given unit. Runs without the new option must behave as before.

The command currently has one source for the unit of the cells, which is `conversion.transfer().inputUnit`. That string goes into `calibrationFactor` as the input unit, and it also serves as the output unit when `output-units` is absent. If `unitCalled` does not find the name, the user gets the text from `unknownUnitText` and the conversion continues. The only unit option is `output-units`, which says what to write and cannot say what the file contains.

The consequences are worse than the comment in `unitCalled` suggests. It says that a transfer with an unlisted unit is converted as if it were in the first unit. However, `calibrationFactor` is documented to take elevations of an unknown unit for millimeters. The first unit therefore only determines the output side, through `unitCalled(output).millimeters`. The user may know from the accompanying documentation that the cells are in feet, but still gets heights divided by the size of the output unit.

Take a transfer that names no unit, a cell value of 300 and `--output-units feet`, with a foot of 304.8 millimeters. Today `input` is empty, the factor is 1 / 304.8 and the elevation comes out at about 0.98. The user sees a warning but cannot act on it. With `--input-units feet` added, `input` is "feet", the factor is 1 and the elevation stays 300. Leaving out `--output-units` in that second run gives the same 300, because `output` then takes the name in `input`.

I considered two alternatives. Failing on an unknown unit would stop runs that succeed today, and it still would not help the user get correct heights. Changing the fallback so that unknown cells pass through unscaled would silently change existing results. An option leaves the default path as it is and puts the decision with the person who has the information. It should override the transfer even when the transfer names a known unit, because a file can be mislabelled as well as unlabelled.

The choice of input unit becomes a small function, `inputUnitOf`, which takes the arguments, the transfer and the console. Without the option it performs the present check, reports the same `unknownUnitText` and returns the transfer's name, so those runs get the same warning and the same factor. With the option it returns the given name and skips that warning, since an unknown name in the file no longer affects the result. The rest of `sdts` only needs the returned string, so the `calibrationFactor` call and the reading of the cells remain untouched.

Overriding a unit that the file does name deserves a remark, because a mistaken option would otherwise go unnoticed. For a transfer that names "meters" and a run with `--input-units feet`, the console gets "The transfer names meters as its unit; its elevations are read as feet." I use `message` rather than `error` here, because the user asked for this and nothing has gone wrong; a console restricted to errors is meant to leave such findings out. If the transfer names no unit there is nothing to contradict, so an empty name produces no remark.

The comparison for that remark has to ignore case. The transfer's unit is kept in lower case, whereas a unit defined in the settings may probably contain capitals, and `calibrationFactor` also matches names in any case. An exact comparison would report a conflict between "fathom" and "Fathom" where none exists. The existing check through `unitCalled` stays exact, because loosening it would change runs that do not use the new option.

For the option table, I copy the finished `units` option after its choices are filled in, then replace the name and the help text. Both options therefore accept the same list from `sdtsUnits()`, including a unit from the settings, and they share the value name and the note that the default is found in the file. For the output that note is incomplete when only `input-units` is given, so the new help text states that the elevations are also written in the given unit unless `--output-units` is present. The file's opening comment and the comment in `unitCalled` need to match the actual behaviour too.

Tests should pin down four cases. An unlabelled transfer with `--input-units feet` alone should keep its cell values and print no unknown-unit warning. The same transfer with a different output unit should be scaled by the ratio of the two units. A transfer that names another unit should produce the remark, and one that names the same unit should not. Finally, an unlabelled transfer without the option should still give the warning and the present heights. Any check that compares the complete help of this command would also have to expect the additional option, so that still has to be looked at.

@@ -2,8 +2,9 @@
  * Defines the sdts command. It checks that the catalog file opens, reads the transfer's catalog,
  * and warns on the console if the input unit is not among the known units. It then reads the cells
  * scaled from the input unit to the chosen output unit, saves the elevations, and adds the
- * conversion's losses to the report. The choices of the output-units option come from the same
- * unit list.
+ * conversion's losses to the report. The input-units option takes the place of the unit that the
+ * transfer names; the console is then told only if the two differ. The choices of both unit
+ * options come from the same unit list.
  */
 #include "commands/arguments.h"
 #include "commands/commandparts.h"
@@ -25,9 +26,31 @@
     const auto found =
         std::find_if(units.begin(), units.end(),
                      [&name](const SdtsUnit &unit) { return unit.name == name; });
-    // An unknown name falls back to the first unit, so a transfer with an unlisted input unit is
-    // converted as if it were in that unit.
+    // An unknown name falls back to the first unit. That settles only the unit of the output:
+    // calibrationFactor() takes elevations of an unknown input unit for millimeters.
     return found == units.end() ? units.constFirst() : *found;
+}
+
+// The unit that the cells are read in: the one that was given, or else the one that the
+// transfer names. Tells on the console if the latter is unknown, or if the two differ.
+QString inputUnitOf(const Arguments &arguments, const SdtsTransfer &transfer,
+                    Console &console)
+{
+    const QString named = transfer.inputUnit;
+    if (!arguments.has("input-units")) {
+        // This is only a warning; the conversion goes on with the fallback unit.
+        if (unitCalled(named).name != named)
+            console.error(unknownUnitText(transfer));
+        return named;
+    }
+    const QString given = arguments.text("input-units");
+    // A transfer that names no unit is not contradicted. Its name is in lower case, that of
+    // a unit from the settings need not be.
+    if (!named.isEmpty() && named.compare(given, Qt::CaseInsensitive) != 0)
+        console.message(QString("The transfer names %1 as its unit; its elevations "
+                                "are read as %2.")
+                            .arg(named, given));
+    return given;
 }
 
 Result<Report> sdts(const Arguments &arguments, CommandWork &work)
@@ -37,11 +60,8 @@
         return failed(couldNotOpenMessage(from));
     SdtsConversion conversion;
     conversion.readCATDFile(from);
-    const QString input = conversion.transfer().inputUnit;
-    // This is only a warning; the conversion goes on with the fallback unit.
-    if (unitCalled(input).name != input)
-        work.console().error(unknownUnitText(conversion.transfer()));
-    // Without the option, the output takes the transfer's own input unit name.
+    const QString input = inputUnitOf(arguments, conversion.transfer(), work.console());
+    // Without the option, the output takes the name of the input unit, given or found.
     const QString output =
         arguments.has("output-units") ? arguments.text("output-units") : input;
     const Result<ElevationImage> image = conversion.readCells(
@@ -68,12 +88,18 @@
     // Each unit name becomes a choice, so the values the option accepts follow sdtsUnits().
     for (const SdtsUnit &unit : sdtsUnits())
         units.choices << unit.name;
+    // The same choices for the other side of the conversion.
+    Option inputUnits = units;
+    inputUnits.name = "input-units";
+    inputUnits.help = "The unit of the elevations in the transfer, in place of the one "
+                      "that it names; they are written in it too unless "
+                      "--output-units is given.";
     return {
         {.name = "sdts",
          .summary = "Imports an SDTS raster transfer.",
          .positionals = fromAndTo("The catalog of the transfer (catd.ddf), beside "
                                   "which its other modules lie."),
-         .options = {units},
+         .options = {inputUnits, units},
          .examples = {"zephrant-terrain sdts --output-units feet 1107CATD.DDF dem.png",
                       "    Elevations in feet, whatever the unit of the transfer."},
          .run = sdts}};
